The per-student tests of the report dispatch repeat their scaffolding. Choosing students takes a mutable choice and a hand-written step that adds each student's key. The size check of the five page arrays is written out twice, each time with a literal one higher than the page count beside it. Replaying a page onto a recording target is spelled out again where whole drawings are compared. This hides what each test is about and lets the copies drift apart. Please have each of these stated once, with every value and check kept as it is.

The fixture's pick builds a ReportChoice from a tab and an option and fills in a month range, but it says nothing about students. A test that needs chosen students therefore takes the returned choice as a mutable local, pushes studentkey values into chosen, and only then passes it to previewrun. Two tests do this with a loop over 5, 2, 4, one pushes record 3, and one pushes record 4. The interesting part of each is the list of indexes, and the rest is mechanical.

The second repetition is the check on the page map's globals. Both the stand-in test for per-student codes and the contact form test compare pagecount with a number and then loop over pagefirst, pagelast, pagestudent, pagearg1 and pagearg2 to compare each size with another number. The two numbers are tied by a rule, because the arrays are indexed from 1 and hold one entry more than there are pages. The code writes 6 beside 7u in one test and 3 beside 4u in the other, so a reader has to apply the rule again each time.

The third repetition is the replay. The helper drawn makes a RecordingTarget, calls printpage on it and returns only the texts. The comparison of pages replayed in shuffled order needs the full operations, with positions and fonts, so it cannot use drawn. It repeats the target and the printpage call twice, once to fill inorder and once inside the shuffled loop.

For the students, I give pick a third parameter, an std::initializer_list<int> that defaults to empty. An overload or a separate function that adds students to an existing choice would also work, but the second would keep the mutable local that I want to be rid of. With the default, a call such as pick(3, 19) means what it means today and yields an empty chosen. A call that names students becomes one expression that can go straight into previewrun.

The order of the list matters. The per-student test ticks 5, 2, 4 on purpose, because the run has to come out in roster order whatever order the ticks had. So pick appends the keys exactly in the order given and does not sort them. Sorting there would make the test pass even if the dispatch stopped ordering the students itself, which would quietly weaken it.

The moment at which the keys are taken matters too. In the test with two students of the same name, the records of classes[1] are overwritten first, and the key of record 3 is made afterwards. pick reads classes[1] when it is called, and that call still comes after the records and nameid are set. The local c in that test is a reference to classes[1], so studentkey(c, 3) and the call inside pick read the same record.

As an example, take the contact form test. At present pick(3, 21) returns a choice with tab 3, option 21 and an empty chosen, and the loop then appends the keys of students 5, 2 and 4. With the new parameter, pick(3, 21, {5, 2, 4}) returns tab 3, option 21 and the same three keys in the same order. previewrun receives an equal choice in both cases, so nothing about the run can differ.

For the page map I add expectpagemap, which takes the number of pages, compares pagecount with it, and expects each of the five arrays to hold that number plus one. Called with 6 it expects sizes of 7, and called with 3 it expects sizes of 4, which are the literals in use today. The rule about the extra entry is then written in one comment and one expression, and a test states only how many pages it wants.

I considered letting expectpagemap also compare run->pagecount() and the contents of pagestudent. The run's own count is an ASSERT in both tests, because a wrong count should stop the test there, and an ASSERT inside a helper returns only from the helper. So that line stays in each test body. The full pagestudent vector, with its unused entry 0, is compared only in the stand-in test, and I leave it there rather than place a new expectation on the contact form.

There is a small shift in order in the stand-in test. Today the array sizes are checked after the comparison of pagestudent with 0, 2, 2, 4, 4, 5, 5, and with the helper they are checked just before it. All of these are EXPECT checks that do not stop the test, so every one of them still runs and the verdict is the same. When several fail, only the order of the messages changes.

For the replay I split drawn in two. A new function, replayed, makes the recording target, calls printpage and returns the whole target, and drawn becomes the texts of that target. RecordingTarget can be returned by value, as the shared helper schemeprinted in the report engine's tests already does. Callers of drawn keep the same signature and the same result.

In the shuffled comparison, inorder[k] then takes the ops of replayed for page k, and each later replay compares its ops with that entry. For the order 1, 2, 3, 1, 2, 3, 3, 1 before shuffling, there are still eight replays, each onto a fresh target. The fresh target is essential: if one target were shared, its ops would accumulate and page 1 could never equal its first drawing again. Creating the target inside replayed makes that mistake harder to introduce.

Failure messages are the one thing a maintainer will notice. A wrong array size is now reported at the line in expectpagemap instead of in the test body, and it carries the text "entries 1..pagecount" in both tests, where only the contact form had it before. Each test calls the helper from a single place, and gtest prints the test's name, so the source of a failure stays clear. The page number printed with a failed replay comparison is kept.

No new test case is needed, since this is test code and the existing cases exercise each helper. What has to hold is that the three students still run as 2, 4, 5, that the second Smith is still the one reached, and that the array sizes are still 7 and 4. I leave the shared test headers alone, because these helpers serve only the dispatch tests, and pick belongs to their fixture anyway.

@@ -37,8 +37,10 @@
         printorient = orientportrait;
     }
     // Builds a choice for one portal tab and option, with a month range that crosses a year end;
-    // MonthRangeKeepsItsYears checks that such a range counts as valid.
-    ReportChoice pick(Integer tab, Integer option)
+    // MonthRangeKeepsItsYears checks that such a range counts as valid. `students` are roster
+    // indexes of class 1 as it stands at the call; they are chosen in the order given, so a test
+    // can tick them in another order than the roster's.
+    ReportChoice pick(Integer tab, Integer option, std::initializer_list<int> students = {})
     {
         ReportChoice c;
         c.tab = tab;
@@ -47,6 +49,9 @@
         c.fromyear = 2026;
         c.tomonth = 1;
         c.toyear = 2027;
+        for (int i : students) {
+            c.chosen.push_back(studentkey(classes[1], i));
+        }
         return c;
     }
     // Records every note box shown, so a test can check that none, or exactly one, appeared.
@@ -59,13 +64,29 @@
     StandIn layout;
 };
 
-// Replays one page of a finished run onto a recording target and returns the texts drawn, so page
-// contents can be compared without a printer.
-std::vector<QString> drawn(const ReportRun& run, Integer page)
+// Replays one page of a finished run onto a fresh recording target, so page contents can be
+// compared without a printer and no replay sees what another one drew.
+RecordingTarget replayed(const ReportRun& run, Integer page)
 {
     RecordingTarget t;
     printpage(run, t, page);
-    return reporttest::texts(t);
+    return t;
+}
+
+// The texts alone of one page replayed, in the order drawn.
+std::vector<QString> drawn(const ReportRun& run, Integer page)
+{
+    return reporttest::texts(replayed(run, page));
+}
+
+// The page map's globals describe `pages` pages: every page array is indexed from 1, so it holds
+// one entry more than there are pages.
+void expectpagemap(int pages)
+{
+    EXPECT_EQ(pagecount, pages);
+    for (auto* g : {&pagefirst, &pagelast, &pagestudent, &pagearg1, &pagearg2}) {
+        EXPECT_EQ(g->size(), static_cast<std::size_t>(pages) + 1) << "entries 1..pagecount";
+    }
 }
 
 bool has(const std::vector<QString>& texts, const QString& t)
@@ -142,12 +163,9 @@
         layout.calls.clear();
         auto standin = layout.replace(code, Replay::Student);
         // Codes 12 and 18 sit on tab 4, the other per-student codes on tab 2.
-        ReportChoice c = pick(code == 12 || code == 18 ? 4 : 2, code);
+        const Integer tab = code == 12 || code == 18 ? 4 : 2;
         // Ticked in list order 5, 2, 4: run in roster order.
-        for (int i : {5, 2, 4}) {
-            c.chosen.push_back(studentkey(classes[1], i));
-        }
-        std::shared_ptr<ReportRun> run = previewrun(c);
+        std::shared_ptr<ReportRun> run = previewrun(pick(tab, code, {5, 2, 4}));
         ASSERT_TRUE(run);
         ASSERT_EQ(layout.calls.size(), 3u);
         // At two pages per student (six pages for three students), students 2, 4 and 5 start on
@@ -163,13 +181,9 @@
         // One run, one page map: the globals are its copy, written once.
         ASSERT_EQ(run->pagecount(), 6);
         EXPECT_EQ(run->students, (std::vector<Integer>{2, 4, 5}));
-        EXPECT_EQ(pagecount, 6);
+        expectpagemap(6);
         // Entry 0 is unused; entries 1 to 6 name the student on each page, two pages each.
         EXPECT_EQ(pagestudent, (std::vector<Integer>{0, 2, 2, 4, 4, 5, 5}));
-        // Every page array holds pagecount + 1 entries, indexed from 1.
-        for (auto* g : {&pagefirst, &pagelast, &pagestudent, &pagearg1, &pagearg2}) {
-            EXPECT_EQ(g->size(), 7u);
-        }
         // A replay of page 4 draws the second student's second page.
         layout.drawn.clear();
         EXPECT_TRUE(has(drawn(*run, 4), "page 4"));
@@ -187,17 +201,10 @@
         d.findChild<QLineEdit*>("Text1")->setText("Conference Night");
         uitest::click(d, "continue");
     });
-    ReportChoice c = pick(3, 21);
-    for (int i : {5, 2, 4}) {
-        c.chosen.push_back(studentkey(classes[1], i));
-    }
-    std::shared_ptr<ReportRun> run = previewrun(c);
+    std::shared_ptr<ReportRun> run = previewrun(pick(3, 21, {5, 2, 4}));
     ASSERT_TRUE(run);
     ASSERT_EQ(run->pagecount(), 3);
-    EXPECT_EQ(pagecount, 3);
-    for (auto* g : {&pagefirst, &pagelast, &pagestudent, &pagearg1, &pagearg2}) {
-        EXPECT_EQ(g->size(), 4u) << "entries 1..pagecount";
-    }
+    expectpagemap(3);
     const Integer students[] = {2, 4, 5};
     // Each student gets one page: page k holds students[k - 1], is numbered k and has exactly one
     // name line.
@@ -229,9 +236,7 @@
     // Replaying the pages in any order draws what drawing them in order draws.
     std::vector<std::vector<RecordingTarget::Op>> inorder(4);
     for (int k = 1; k <= 3; ++k) {
-        RecordingTarget t;
-        printpage(*run, t, static_cast<Integer>(k));
-        inorder[k] = t.ops;
+        inorder[k] = replayed(*run, static_cast<Integer>(k)).ops;
     }
     // Eight replays of pages 1 to 3, shuffled with a fixed seed so a failure repeats; each must
     // match its in-order drawing, so a page depends only on the run and not on what was drawn
@@ -239,9 +244,7 @@
     std::vector<int> order{1, 2, 3, 1, 2, 3, 3, 1};
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     for (int k : order) {
-        RecordingTarget t;
-        printpage(*run, t, static_cast<Integer>(k));
-        EXPECT_EQ(t.ops, inorder[k]) << "page " << k;
+        EXPECT_EQ(replayed(*run, static_cast<Integer>(k)).ops, inorder[k]) << "page " << k;
     }
 }
 
@@ -259,9 +262,7 @@
     c.students[2].phone = "555-0001";
     c.students[3].phone = "555-0002";
     nameid = 68;
-    ReportChoice r = pick(3, 21);
-    r.chosen.push_back(studentkey(c, 3));  // the second Smith only
-    std::shared_ptr<ReportRun> run = previewrun(r);
+    std::shared_ptr<ReportRun> run = previewrun(pick(3, 21, {3}));  // the second Smith only
     ASSERT_TRUE(run);
     ASSERT_EQ(run->pagecount(), 1);
     // The roster is now sorted: Smith, Smith, Zed; the run drew the second Smith.
@@ -423,9 +424,7 @@
 {
     twtest::TempDir tmp;
     nameid = 57;
-    ReportChoice c = pick(3, 21);
-    c.chosen.push_back(studentkey(classes[1], 4));
-    std::shared_ptr<ReportRun> run = previewrun(c);
+    std::shared_ptr<ReportRun> run = previewrun(pick(3, 21, {4}));
     ASSERT_TRUE(run);
     ASSERT_EQ(run->pagecount(), 1);
     const std::vector<QString> before = drawn(*run, 1);
